The TLS client login test only covers a server that trusts the card's CAs and lets the client in. It does not show that this trust decides the outcome, so a server setup that had stopped judging the client's certificate by those CAs could go unnoticed. Please also cover the opposite outcome: for every TLS version and signature scheme already tested, the same login with the card's Auth key pair must be refused by a server that does not trust the card's CAs. The checks on the accepted login must stay as strict as they are.

Today the whole login lives in one test body, ServerVerifiesTheAuthCertificateAndTheCardsSignature. It starts openssl s_server with -Verify 1, -verify_return_error and -CAfile set to caFile().string(), runs gnutls-cli with the card's URIs, and then checks the reports of both programs. Every run therefore uses a server that trusts the card's CAs, and every expectation describes a login that succeeds.

That leaves half of the server's behaviour unobserved. The options on the s_server command line are there to make the server strict, but a successful login looks the same whether or not the trusted CAs made the difference. The "Verification: OK" line does say that the server verified something, yet no test shows that the result changes when the trust changes. A login whose only difference is the server's trust closes that gap.

The two logins must share their steps, otherwise a refusal could come from some unrelated difference in the setup. For that reason I move the steps from the test body into a member function of TLSClientLogin, logIn, and leave the checks to the tests. A second copy of the body would be easier to write, but the two command lines could drift apart, and a refusal caused by a mistyped option would then look like a success.

The function takes an enum, ServerTrust, with the values cardCAs and ownCertificate. I considered passing a path for -CAfile, since caFile() already returns one. However, the natural alternative file is the server's own certificate, which is written during the login itself, so a caller would have to name a file that does not exist yet. The enum says what is meant and keeps that ordering inside logIn.

The server's own certificate is a good choice of foreign CA. It is a fresh self-signed certificate for 127.0.0.1 in a valid PEM file, so s_server can load it as -CAfile without complaint, and it has issued nothing on the card. A missing or empty file would be a poor substitute, because the server could then fail at startup and the refusal would say nothing about trust.

In the body of logIn, ASSERT_FALSE and the other fatal checks require a function that returns void, so the results cannot be a return value. They go into two ProcessResult members, client_ and server_, which the tests read afterwards. GoogleTest builds a new fixture object for each test, so nothing is carried over from one login to the next. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of checking empty reports.

What the refusal test may check needs some care, because the two TLS versions differ on the client's side. In TLS 1.3 the client finishes its handshake once it has sent its certificate, signature and Finished message, which happens before the server has judged them. gnutls-cli may therefore print "- Handshake was completed" even though the server then refuses. For this reason the refusal test expects nothing from client_ and relies on the server's report.

For the server I want positive evidence as well as missing lines. If the test only checked that "CONNECTION ESTABLISHED" is absent, it would also pass when the client never connected and the server simply ran into its time limit. With -rev, s_server prints "CONNECTION FAILURE" to standard error when a handshake breaks off, as the counterpart of the line for an established connection. Requiring that line proves that a client arrived and was turned away. The test also rejects "CONNECTION ESTABLISHED" and "Verification: OK", which belong to an accepted login.

I leave out the exact reason for the verification failure. The server announces the names of the CAs it accepts, and a client may answer with a certificate that does not match or with none at all. Both end in a broken handshake, because -Verify demands a certificate. gnutls-cli probably sends the configured certificate anyway, but a check on a particular verify error would tie the test to that choice and to OpenSSL's wording. I also leave the server's exit status unchecked after a refusal, since the report already decides the question.

Take the case TLS12_PSS_SHA384. Today it starts the server with -tls1_2 and rsa_pss_rsae_sha384, trusts caFile(), and expects "Hash used: SHA384", "Signature type: RSA-PSS" and "Verification: OK". With ServerTrust::cardCAs the command line and these expectations are the same as before. With ServerTrust::ownCertificate only the value after -CAfile changes, to the path of server.pem, and the report must hold "CONNECTION FAILURE" and neither "CONNECTION ESTABLISHED" nor "Verification: OK".

The server rejects the certificate before the signature scheme matters much, so one case per TLS version would be enough in principle. I still run the refusal with every case, because the parameter suite then needs no second list of cases, and each accepted login has a refused twin that differs in nothing but the trust. The price is one more card login per case, which seems acceptable for a suite of this size.

Some comments have to follow. The description of LoginCase says that s_server must report the protocol, hash and signature type, which now holds only for a login that the server accepts. The comment at the top of the file gains the refused login, and the one above the instantiation says that both tests use every case. The accepted test keeps its name and all its checks, including both exit statuses and the subject of the Auth certificate, so a filter on that name still selects the same test.

@@ -1,6 +1,7 @@
 // TLS client authentication with the card: gnutls-cli takes the Auth certificate and key from our
 // module by their PKCS#11 URIs and logs in to openssl s_server, which trusts the card's CAs and checks
-// the client's certificate and signature itself.
+// the client's certificate and signature itself. A server that does not trust those CAs has to refuse
+// the same login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 namespace {
 
 // One TLS version and signature scheme. The version and algorithm fields go onto the two command
-// lines, and the protocol, hash and signature type are what s_server must then report. The cases
-// below fill the struct by position, so a new or moved field means changing each of them.
+// lines, and the protocol, hash and signature type are what s_server must report of a login that it
+// accepts. The cases below fill the struct by position, so a new or moved field means changing each
+// of them.
 struct LoginCase {
     std::string name;
     std::string serverVersion;       // s_server's option
@@ -64,11 +66,27 @@
     *out << testCase.name;
 }
 
+// What the server verifies the client's certificate with.
+enum class ServerTrust {
+    cardCAs,         // the root and the intermediate CA of the card's certificates
+    ownCertificate,  // only the server's self-signed certificate, which issued nothing on the card
+};
+
 // ClientStack already brings the GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TLSClientLogin : public ClientStack, public ::testing::WithParamInterface<LoginCase> {};
+class TLSClientLogin : public ClientStack, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Logs in with the card's Auth key pair, as the test's LoginCase says, to a server with `trust`
+    // and waits until both programs have ended. Whether the login succeeded is for the test to check;
+    // only a failed preparation is a fatal failure here, so call this in ASSERT_NO_FATAL_FAILURE.
+    void logIn(ServerTrust trust);
 
-TEST_P(TLSClientLogin, ServerVerifiesTheAuthCertificateAndTheCardsSignature) {
+    // What gnutls-cli and s_server printed and returned, once logIn is done.
+    ProcessResult client_;
+    ProcessResult server_;
+};
+
+void TLSClientLogin::logIn(ServerTrust trust) {
     const LoginCase& login = GetParam();
     const std::string token = tokenURI();
     ASSERT_FALSE(token.empty()) << "p11tool shows no token with the serial number of " << readerName;
@@ -90,7 +108,8 @@
     TLSServer server(
         command({"openssl", "s_server", "-rev", "-naccept", "1", "-accept",
                  "127.0.0.1:" + std::to_string(port), "-cert", serverCertificate.string(), "-key",
-                 serverKey.string(), "-Verify", "1", "-verify_return_error", "-CAfile", caFile().string(),
+                 serverKey.string(), "-Verify", "1", "-verify_return_error", "-CAfile",
+                 (trust == ServerTrust::cardCAs ? caFile() : serverCertificate).string(),
                  login.serverVersion, "-client_sigalgs", login.signatureAlgorithm}),
         port);
     ASSERT_TRUE(server.waitUntilListening(std::chrono::seconds(10))) << "s_server does not listen";
@@ -98,16 +117,20 @@
     // The server's certificate serves as the client's CA file, so the client can verify it. The
     // priority string first removes all versions and then adds one, as in
     // "NORMAL:-VERS-ALL:+VERS-TLS1.3", so the handshake cannot settle on another.
-    const auto client =
-        run({"gnutls-cli", "--provider", modulePath, "--x509cafile", serverCertificate.string(),
-             "--x509certfile", certificateURI, "--x509keyfile", keyURI, "--priority",
-             "NORMAL:-VERS-ALL:+" + login.clientVersion, "--port", std::to_string(port), "127.0.0.1"},
-            {gnutlsPIN});
-    EXPECT_EQ(client.exitStatus, 0) << client.out << client.err;
-    EXPECT_TRUE(hasLine(client.out, "- Handshake was completed")) << client.out;
+    client_ = run({"gnutls-cli", "--provider", modulePath, "--x509cafile", serverCertificate.string(),
+                   "--x509certfile", certificateURI, "--x509keyfile", keyURI, "--priority",
+                   "NORMAL:-VERS-ALL:+" + login.clientVersion, "--port", std::to_string(port), "127.0.0.1"},
+                  {gnutlsPIN});
+    server_ = server.finish();
+}
 
-    const auto report = server.finish();
-    EXPECT_EQ(report.exitStatus, 0) << report.err;
+TEST_P(TLSClientLogin, ServerVerifiesTheAuthCertificateAndTheCardsSignature) {
+    const LoginCase& login = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logIn(ServerTrust::cardCAs));
+    EXPECT_EQ(client_.exitStatus, 0) << client_.out << client_.err;
+    EXPECT_TRUE(hasLine(client_.out, "- Handshake was completed")) << client_.out;
+
+    EXPECT_EQ(server_.exitStatus, 0) << server_.err;
     // s_server writes this summary to standard error. Together the lines show that the negotiated
     // values are those of the case and that the certificate presented was the card's Auth
     // certificate.
@@ -115,10 +138,25 @@
              "CONNECTION ESTABLISHED", "Protocol version: " + login.protocol,
              "Peer certificate: " + onelineSubject(certificate(KeyRole::auth)), "Hash used: " + login.hash,
              "Signature type: " + login.signatureType, "Verification: OK"}) {
-        EXPECT_TRUE(hasLine(report.err, line)) << line << " in\n" << report.err;
+        EXPECT_TRUE(hasLine(server_.err, line)) << line << " in\n" << server_.err;
     }
 }
 
+// The login differs from the accepted one in the server's trust alone, so the refusal shows that the
+// card's CAs are what lets the client in.
+TEST_P(TLSClientLogin, ServerThatDoesNotTrustTheCardsCAsRefusesTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(logIn(ServerTrust::ownCertificate));
+    // Only the server's report counts: in TLS 1.3 the client completes its handshake before the
+    // server has judged the certificate, so gnutls-cli may still report a completed one.
+    // The failure line also proves that a client did connect, which the missing lines below do not.
+    EXPECT_TRUE(hasLine(server_.err, "CONNECTION FAILURE")) << server_.err;
+    for (const std::string& line :
+         std::vector<std::string>{"CONNECTION ESTABLISHED", "Verification: OK"}) {
+        EXPECT_FALSE(hasLine(server_.err, line)) << line << " in\n" << server_.err;
+    }
+}
+
+// Both tests run with every case.
 // TLS 1.3 does not allow PKCS#1 v1.5 in handshake signatures, so its cases are PSS only.
 // TLS12_PSS_SHA384, for example, starts s_server with -tls1_2 and rsa_pss_rsae_sha384 and expects
 // "Hash used: SHA384" and "Signature type: RSA-PSS". The names become part of the test names,
